The kill sweeps for the utilities manager accept any file that reads as the old or the new content, but nothing checks that the two differ. An action that silently does nothing would pass, because the template and style import saves always report success. A drawing's reading also ignores its objects' positions and attribute values, and a missing CSV file reads like an empty one. Please make the tests show that each save, run undisturbed, brings in its new content, and make the readings notice those losses. Also cover adding a column to a drawing that already holds values, and exporting attributes where no file exists yet.

The sweep test asks one question of every killed state: does it read as the old content or as the new? That is the right question only if old and new are known to differ. The present lines assert that some kills were tried, that no state was cut and that nothing was left over. None of these assertions says that the save did its work.

The gap is real for two of the writers. The template save sets the answers, calls the action and returns true, and the style import does the same, because these actions give no result. The comment beside the template save says that the readings decide, but at present they cannot. If `doData(2005, "")` returned early, the old and the new reading would both be "400 old|spot 0|spot 1" and so on. Every killed state would match, `cut` would be 0, and the sweep would pass as long as one child died by its kill.

The second weakness is in `drawingReading`. It writes the count, the column names and the captions. A drawing that kept its column `old` but lost the value `x` of an object would give exactly the same text as a whole one. Since `complete()` is checked first, plain truncation is probably caught already, but a mix of new columns and lost values would not be noticed. Attribute values are what half of these writers handle, so they belong in the reading.

The third weakness concerns CSV files. They are read with `readFileBytes`, which returns an empty string for a file that cannot be read. A missing file and a file of zero bytes therefore both read as "". That hardly matters while each sweep starts from an existing file. It matters as soon as a sweep starts from no file, because a writer that opens its target and is killed before the first byte leaves an empty file, and that file would pass for the old state.

I start with the readings. Each object now gives its caption, its label seed after an at sign, and one value per column after semicolons. The old drawing of the template sweep therefore begins "400 old|spot 0@", and the value `x` follows each seed. If one object loses its value, nothing follows that semicolon, the text differs from both accepted readings, and the state counts as cut.

I take the seed for the position because `getseed` and `seedx` are public, and for a point the seed is probably the point itself. The exact figures do not matter to the comparison, since equal content gives equal seeds, so no check depends on a particular coordinate. `getseed` fills in a field of the object, and a reader writes its file back when it is freed after a change. I do not expect a seed to count as a change, but I set `readOnly` on the reader first, so that taking a reading cannot touch the file.

In `readings` the existence check comes before the choice by extension, and a missing file reads as "no file". An empty CSV file still reads as "". This also covers the case where the sweep hands the reader a path to no file as the old content, whatever name that path has. A drawing or style set that has vanished gets the same clear text among the cut readings, instead of "unreadable" or an empty section.

For the missing proof I consider putting the check inside the kill test, before `runKillSweeps`. I decide against it, because a whole save run beforehand in the swept folder could leave files there that the sweep then takes for part of its starting state. A separate test has its own root folder and its own dispatcher, so the sweeps start exactly as they do now.

Two tests then need the same list of writers. The list becomes the fixture method `makeSweeps`, which fills a `sweeps` member. I keep the method void, so that the `ASSERT_TRUE` on writing the CSV style table keeps its meaning, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The saves, all but the style macro's, capture `this` and use `man`, the template and style import saves use `answers` too, and these live in the fixture as before.

The whole-save test puts the old content in place, reads it, saves, and reads again. For each writer it has a few texts that must be absent before and present after: " owner" and " height" for the template, "new 1" and "new 300" for the style macro, "imported 1" and "imported 300" for the import, " height" for the added columns, and "spot 0" and "spot 399" for the exports. With a template action that does nothing, the second reading still begins "400 old|spot 0@", the search for " owner" fails, and the test names the writer through `SCOPED_TRACE`.

I keep these expectations to fragments on purpose. I do not fix the order of style lines, the CSV quoting, or whether a template replaces the column `old` or adds to it, because the sweeps do not settle those points. For drawings I also require the count of 400 and each caption to survive, since changing columns should not lose objects. A writer without an entry in the table fails an assertion, so a sweep added later cannot skip this check.

Two sweeps are new. The existing add attribute sweep starts from a drawing without columns, so it never puts existing values at risk. The new one gives each object a value of its own, `p1000` to `p1399`, in a column `plot`, and runs the same macro. The four digits keep one value from being found as the start of another. After a whole save all 400 values must still be there, and after a kill the fuller reading shows any that are lost.

The other new sweep exports into a folder where the target does not exist. The kill harness allows for a save that makes a file where there was none, so a killed state must be either "no file" or the complete table. Its `putOld` removes the target, which does nothing in a fresh folder but states the starting point plainly. The whole-save test also checks that this writer, and no other, starts from "no file".

The add and export macros are each used by two sweeps now, so each gets a named lambda, and the macro lines stay as they are. The price is two more sweeps in the run and one whole save per writer. The opening comment has to mention the undisturbed saves and the export to a new file, and the comments on the readings have to describe the new text. The checks on `tried`, `cut` and `left` stay as they are.

@@ -1,10 +1,12 @@
 // The utilities manager's writes killed part-way: a data template applied to a drawing, the
 // style macro's save of a style-set file, a CSV style table imported into one, a column added
-// to a drawing in place and attributes exported as CSV by macro leave the old file or the
-// new, read by our own readers.
+// to a drawing in place and attributes exported as CSV by macro, over a file or where there
+// was none, leave the old file or the new, read by our own readers. The same writes left
+// alone turn the old file into the new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "foundation/i_base_ini.h"
@@ -23,19 +25,27 @@
 // a whole one.
 constexpr int kObjects = 400, kStyles = 300;
 
-// A drawing's objects, captions and columns; "unreadable" when it is not whole.
+// A drawing's columns and its objects with caption, seed and values; "unreadable" when it is
+// not whole.
 std::string drawingReading(const fs::path& file) {
     // The reader is itself the array it fills, hence it is passed to its own read. A true result
     // is not enough: complete() must hold too before the objects count as whole.
     TreadDra reader;
     if (!reader.read(reader, file.string()) || !reader.complete()) return "unreadable";
     std::ostringstream text;
-    // The count, then the column names after spaces, then the captions after bars. The old drawing
-    // of the template sweep reads "400 old|spot 0|spot 1" and so on.
+    // The count, then the column names after spaces, then each object after a bar: its caption,
+    // its label seed after an at sign and its values after semicolons. The old drawing of the
+    // template sweep begins "400 old|spot 0@".
+    const int columns = reader.columns() ? reader.columns()->count() : 0;
     text << reader.getcount();
-    if (reader.columns())
-        for (int i = 0; i < reader.columns()->count(); ++i) text << " " << reader.columns()->getName(i);
-    for (int i = 0; i < reader.getcount(); ++i) text << "|" << reader.getItem(i)->caption();
+    for (int c = 0; c < columns; ++c) text << " " << reader.columns()->getName(c);
+    reader.readOnly = true;  // the seeds worked out here are never written back
+    for (int i = 0; i < reader.getcount(); ++i) {
+        Tgob& gob = *reader.getItem(i);
+        reader.getseed(gob);
+        text << "|" << gob.caption() << "@" << gob.seedx() << "," << gob.seedy();
+        for (int c = 0; c < columns; ++c) text << ";" << gob.getcol(c);
+    }
     return text.str();
 }
 
@@ -49,11 +59,13 @@
 
 // Gives one reading per file in the order of the files, chosen by extension. Whatever is neither
 // .dra nor .csv is read as a style set, so a sweep over another kind of file needs its own branch
-// here. CSV files are compared byte for byte.
+// here. CSV files are compared byte for byte. A missing file has a reading of its own, so that
+// an empty file left by a killed writer does not pass for it.
 std::vector<std::string> readings(const std::vector<fs::path>& files) {
     std::vector<std::string> read;
     for (const fs::path& f : files)
-        read.push_back(f.extension() == ".dra"   ? drawingReading(f)
+        read.push_back(!fs::exists(f)            ? "no file"
+                       : f.extension() == ".dra" ? drawingReading(f)
                        : f.extension() == ".csv" ? readFileBytes(f)
                                                  : stylesReading(f));
     return read;
@@ -108,12 +120,18 @@
         sweep.save = [file, save] { return save(file.string()); };
         return sweep;
     }
+    // Writes the sources the writers read and fills sweeps, one for each writer.
+    void makeSweeps();
     TutilityMan man;
     std::vector<std::string> answers;
+    std::vector<TkillSweep> sweeps;
 };
 
-TEST_F(UtilityKillsTest, KilledWritesLeaveTheOldFileOrTheNew) {
-    TreportRecorder reports;
+// The value object i holds before a second column is added: four digits for every object, so
+// that no value is the start of another.
+std::string plotOf(int i) { return "p" + std::to_string(1000 + i); }
+
+void UtilityKillsTest::makeSweeps() {
     const std::string templ = file("columns.txt", "owner,1,20\r\nheight,6,10\r\n");
     const std::string csv = path("table.csv");
     {
@@ -123,7 +141,6 @@
         for (int i = 1; i <= kStyles; ++i) set.setProperty(std::to_string(i) + ".name", "imported " + std::to_string(i));
         ASSERT_TRUE(set.savetofile(csv));
     }
-    std::vector<TkillSweep> sweeps;
     sweeps.push_back(sweepOf("template", "drawing.dra",
                              [](const std::string& f) {
                                  TgobArray g;
@@ -172,17 +189,37 @@
     spots(source);
     // Without a target line the macro changes the drawing named by filename, so the file being
     // swept is both read and replaced.
-    sweeps.push_back(sweepOf("add attribute", "added.dra", spots, [this](const std::string& f) {
+    const auto addHeight = [this](const std::string& f) {
         return man.runMacro(55, lines({"command=add attribute", "filename=" + f, "height=double;1"}));
-    }));
+    };
+    sweeps.push_back(sweepOf("add attribute", "added.dra", spots, addHeight));
+    // The same over a drawing whose objects each hold a value of their own already, which the
+    // rewritten file must carry over.
+    sweeps.push_back(sweepOf("add second attribute", "second.dra",
+                             [](const std::string& f) {
+                                 TgobArray g;
+                                 g.addColumn("plot", "none", 1);
+                                 for (int i = 0; i < kObjects; ++i)
+                                     add(g, 1, {{i * 1.0, 5.0}}, 0, "spot " + std::to_string(i)).setcol(0, plotOf(i));
+                                 EXPECT_TRUE(TwriteDra().write(g, f));
+                             },
+                             addHeight));
+    const auto exportSpots = [this, source](const std::string& f) {
+        return man.runMacro(54, lines({"source=" + source, "target=" + f,
+                                       "attributes=caption;seed x;seed y"}));
+    };
     // The old file has one row under one heading and the new one three columns for 400 points, so
     // the two cannot be confused.
     sweeps.push_back(sweepOf("export attributes", "spots.csv",
-                             [](const std::string& f) { writeFileBytes(f, "caption\r\nold\r\n"); },
-                             [this, source](const std::string& f) {
-                                 return man.runMacro(54, lines({"source=" + source, "target=" + f,
-                                                                "attributes=caption;seed x;seed y"}));
-                             }));
+                             [](const std::string& f) { writeFileBytes(f, "caption\r\nold\r\n"); }, exportSpots));
+    // The same table where there is no file yet: a kill leaves no file or the whole table.
+    sweeps.push_back(sweepOf("export new file", "fresh.csv",
+                             [](const std::string& f) { fs::remove(f); }, exportSpots));
+}
+
+TEST_F(UtilityKillsTest, KilledWritesLeaveTheOldFileOrTheNew) {
+    TreportRecorder reports;
+    ASSERT_NO_FATAL_FAILURE(makeSweeps());
     const std::vector<TkillFigures> figures = runKillSweeps(sweeps, readings);
     // ASSERT, because the loop uses one index for both lists.
     ASSERT_EQ(figures.size(), sweeps.size());
@@ -195,4 +232,44 @@
     }
 }
 
+// What the sweeps rest on: a writer that did nothing would leave the old file after every kill
+// and pass them, so each save is run here undisturbed and must bring in its new content.
+TEST_F(UtilityKillsTest, WholeWritesTurnTheOldFileIntoTheNew) {
+    TreportRecorder reports;
+    ASSERT_NO_FATAL_FAILURE(makeSweeps());
+    const std::string lastStyle = std::to_string(kStyles), lastSpot = std::to_string(kObjects - 1);
+    // By writer, the texts that the new reading holds and the old one lacks.
+    const std::map<std::string, std::vector<std::string>> fresh = {
+        {"template", {" owner", " height"}},
+        {"style macro", {"new 1", "new " + lastStyle}},
+        {"style import", {"imported 1", "imported " + lastStyle}},
+        {"add attribute", {" height"}},
+        {"add second attribute", {" height"}},
+        {"export attributes", {"spot 0", "spot " + lastSpot}},
+        {"export new file", {"spot 0", "spot " + lastSpot}},
+    };
+    for (const TkillSweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.writer);
+        ASSERT_EQ(fresh.count(sweep.writer), 1u);
+        sweep.putOld();
+        const std::string before = readings({sweep.target}).front();
+        EXPECT_EQ(before == "no file", sweep.writer == "export new file");
+        ASSERT_TRUE(sweep.save());
+        const std::string after = readings({sweep.target}).front();
+        for (const std::string& text : fresh.at(sweep.writer)) {
+            EXPECT_EQ(before.find(text), std::string::npos) << text;
+            EXPECT_NE(after.find(text), std::string::npos) << text;
+        }
+        if (sweep.target.extension() != ".dra") continue;
+        // A change of the columns loses no object, and an added column no value of another.
+        EXPECT_EQ(after.rfind(std::to_string(kObjects) + " ", 0), 0u);
+        for (int i = 0; i < kObjects; ++i) {
+            EXPECT_NE(after.find("|spot " + std::to_string(i) + "@"), std::string::npos) << i;
+            if (sweep.writer == "add second attribute") {
+                EXPECT_NE(after.find(";" + plotOf(i)), std::string::npos) << i;
+            }
+        }
+    }
+}
+
 }  // namespace utility_kills
